Several tests of the navigation display's drawing steps walk a table whose rows combine several inputs. When a row fails, the output does not say clearly which one. Statuses and flags are printed run together as bare digits and words, some rows print the same text as others, and some checks print nothing about their row. In each of these tables a failing check should say in plain words which situation it was testing, so a regression can be placed without decoding numbers. The inputs and expected results must stay as they are.

Five tests here loop over a local Case table in which a row combines several inputs: the compass scales by reference status, the conditions for the course pointer, the track box readout, the course receiver block, and the identifiers and distances by status. The loop runs every row through the same few checks. A failure therefore points at the same source line whichever row caused it, and only the streamed message can tell the rows apart.

Those messages are weak. In the compass table each check streams c.mode, c.centred and c.status with no separator. kNdModeVor is 2 and SSM_NO is 3, and the test library's message class prints a bool as true or false. A failure in the first row therefore carries the text 2true3, and the fourth row, the expanded arc with a normal reference, carries 2false3. The rows differ, but the reader has to look up two sets of constants to see what was being drawn.

The course pointer table is harder to read, because it streams three statuses and the mode. The first row prints 3332, and the row with a lost deviation on a tuned receiver prints 3032. The useful explanation of the later rows stands in trailing comments, such as nothing tuned or test draws it whatever the course, and comments never reach the test output.

In the track box table the message is ambiguous. It streams the reference's value and status, but not the trackUp and headingUp flags. The first row has a heading of 90 with heading up, and the last row has the same word with neither flag set. Both print 90 3, although one expects three texts and the other expects only MAG. The second check in that loop, which looks for the yellow pen, streams nothing at all.

The identifier table has the same fault. Its first three rows all use the ident XYZ, so a failure of the ident line prints XYZ for any of them, and the fourth row has an empty ident and so adds no text. The distance check prints 7 for both the third and the fourth row, although one is a normal distance and the other has no computed data. The two negative checks, for the blank-led ident and for the missing DME line, print nothing about their row.

I want each row to carry a short name in words, and the loop body to open a SCOPED_TRACE with that name. SCOPED_TRACE comes with the test framework that these tests already use. It attaches its text to any failure raised while the scope is alive, and the scope here is one iteration of the loop. One statement then covers each check in the body, including the ones that have no message today, and a check added to the loop later gets the name as well.

Two smaller remedies suggest themselves. Separators between the streamed values would turn 3332 into something like 3 3 3 2, which still needs decoding, and the text would have to be repeated on each check. A row index would be unique, but it means counting lines in the table and it shifts when a row is inserted. A name also gives the existing comments a place where they are of use when something breaks.

The larger alternative is to turn the tables into value-parameterised tests, so that each row becomes a test of its own. That would put the names into the test list, but it would need a parameterised fixture for each table, and it would give each row a freshly built display instead of the one the loop reuses. The reuse is probably harmless either way, but changing it goes beyond making failures readable, so I keep the loops.

The name goes first in each struct, ahead of the inputs. That keeps it at the left edge where the eye lands, and it makes the compiler enforce it. A row written without a name would offer a member function pointer, a DW_SSM or a bool for a const char*, which does not compile. In the receiver block table the next member, label, is itself a const char*, so a missing name would shift the label into its place. The following bool would then have to initialise label, and that is rejected too.

The names have to be honest about what a row sets. The approach row of the pointer table has a trailing comment saying that the localizer's deviation counts, but its course, nav deviation and frequency are all SSM_NO. I therefore call it approach, all normal, and keep the comment beside it. The row with the failed VOR 1 keeps its comment about the flag and the DME line, since that comment explains the expected texts rather than the inputs.

With the name in the trace, the streamed values are redundant, and I drop them from the checks in these loops. Nothing that is verified depends on them. The comparisons, their operands and the expected counts and texts stay exactly as they are, and the test library still prints the expected and actual values of a failed comparison. What the old messages contained can be read from the named row.

Two examples show the difference. If the track box test failed on its last row, the present message would be 90 3, which fits the first row equally well. With the names, the trace reads neither reference up, while the first row would read heading up. If the no-data distance in the identifier table were printed wrongly, the present message would be 7, shared with the row above it. The trace would instead read nothing received.

Tables with a single input per row, such as a deviation streamed on its own, do not have this problem, because the value identifies the row. I record the rule in the comment at the head of the file: a table whose rows combine several inputs names each row. That tells the next person adding a row or a table what is expected, and why some tables have no names.

There is no behaviour of the display to pin down beyond what the rows already assert, and the same rows must pass as before. What deserves checking by hand is the output itself. Altering one expected value for a moment in each of the five tables should give a failure with the right name, and for the track box that includes the yellow pen check. The names within a table also have to differ from each other, since a repeated name would bring back the ambiguity.

@@ -2,6 +2,8 @@
 // pointer, deviation bar and glideslope, track box, heading pointer,
 // altitude arc and the receiver blocks, read from the recording driver's
 // calls in device pixels (one per design unit) and from the texts drawn.
+// A case table whose rows combine several inputs names each row, and a failed
+// check reports that name.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
 
 TEST_F(NdCompass, EachScaleShowsWhatItsReferenceStatusAllows) {
   struct Case {
+    const char* name;
     void (CDEUFMT_ND::*step)();
     int mode;
     bool centred;
@@ -82,24 +85,25 @@
     int lines, labels, arcs;
   };
   const Case cases[] = {
-      {&CDEUFMT_ND::DrawCompassRose, kNdModeVor, true, SSM_NO, 79, 12, 0},
-      {&CDEUFMT_ND::DrawCompassRose, kNdModeVor, true, SSM_NCD, 79, 0, 0},
-      {&CDEUFMT_ND::DrawCompassRose, kNdModeVor, true, SSM_FW, 0, 0, 0},
-      {&CDEUFMT_ND::DrawCompassArc, kNdModeVor, false, SSM_NO, 24, 4, 1},
-      {&CDEUFMT_ND::DrawCompassArc, kNdModeVor, false, SSM_NCD, 24, 0, 1},
-      {&CDEUFMT_ND::DrawCompassArc, kNdModeVor, false, SSM_FW, 0, 0, 0},
-      {&CDEUFMT_ND::DrawMapCompassRose, kNdModeMap, true, SSM_NO, 36, 12, 0},
-      {&CDEUFMT_ND::DrawMapCompassRose, kNdModeMap, true, SSM_NCD, 24, 0, 0},
-      {&CDEUFMT_ND::DrawMapCompassRose, kNdModeMap, true, SSM_FW, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"rose, normal", &CDEUFMT_ND::DrawCompassRose, kNdModeVor, true, SSM_NO, 79, 12, 0},
+      {"rose, no data", &CDEUFMT_ND::DrawCompassRose, kNdModeVor, true, SSM_NCD, 79, 0, 0},
+      {"rose, failed", &CDEUFMT_ND::DrawCompassRose, kNdModeVor, true, SSM_FW, 0, 0, 0},
+      {"arc, normal", &CDEUFMT_ND::DrawCompassArc, kNdModeVor, false, SSM_NO, 24, 4, 1},
+      {"arc, no data", &CDEUFMT_ND::DrawCompassArc, kNdModeVor, false, SSM_NCD, 24, 0, 1},
+      {"arc, failed", &CDEUFMT_ND::DrawCompassArc, kNdModeVor, false, SSM_FW, 0, 0, 0},
+      {"map rose, normal", &CDEUFMT_ND::DrawMapCompassRose, kNdModeMap, true, SSM_NO, 36, 12, 0},
+      {"map rose, no data", &CDEUFMT_ND::DrawMapCompassRose, kNdModeMap, true, SSM_NCD, 24, 0, 0},
+      {"map rose, failed", &CDEUFMT_ND::DrawMapCompassRose, kNdModeMap, true, SSM_FW, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     nd.inputs.mode = static_cast<int16_t>(c.mode);
     nd.inputs.centred = c.centred;
     nd.inputs.headingReference = Word(123.4, c.status);
     const auto calls = Step(c.step);
-    EXPECT_EQ(CountPrefix(calls, "poly(2"), c.lines) << c.mode << c.centred << c.status;
-    EXPECT_EQ(static_cast<int>(nd.texts.size()), c.labels) << c.mode << c.centred << c.status;
-    EXPECT_EQ(CountPrefix(calls, "arc("), c.arcs) << c.mode << c.centred << c.status;
+    EXPECT_EQ(CountPrefix(calls, "poly(2"), c.lines);
+    EXPECT_EQ(static_cast<int>(nd.texts.size()), c.labels);
+    EXPECT_EQ(CountPrefix(calls, "arc("), c.arcs);
   }
 }
 
@@ -144,24 +148,27 @@
 
 TEST_F(NdCourse, ThePointerNeedsACourseAReferenceAndTheModesDeviationUnlessInTest) {
   struct Case {
+    const char* name;
     DW_SSM course, deviation, frequency;
     int mode;
     bool drawn;
   };
   const Case cases[] = {
-      {SSM_NO, SSM_NO, SSM_NO, kNdModeVor, true},      {SSM_NCD, SSM_NO, SSM_NO, kNdModeVor, false},
-      {SSM_NO, SSM_FW, SSM_NO, kNdModeVor, false},      // tuned, deviation lost
-      {SSM_NO, SSM_FW, SSM_FW, kNdModeVor, true},       // nothing tuned: the course alone
-      {SSM_NO, SSM_NO, SSM_NO, kNdModeApproach, true},  // the localizer's deviation counts
-      {SSM_FW, SSM_FT, SSM_NO, kNdModeVor, true},       // test draws it whatever the course
-  };
-  for (const Case& c : cases) {
+      {"VOR, all normal", SSM_NO, SSM_NO, SSM_NO, kNdModeVor, true},
+      {"VOR, course without data", SSM_NCD, SSM_NO, SSM_NO, kNdModeVor, false},
+      {"VOR, tuned but deviation lost", SSM_NO, SSM_FW, SSM_NO, kNdModeVor, false},
+      {"VOR, nothing tuned: the course alone", SSM_NO, SSM_FW, SSM_FW, kNdModeVor, true},
+      {"approach, all normal", SSM_NO, SSM_NO, SSM_NO, kNdModeApproach, true},  // the localizer's deviation counts
+      {"VOR, in test with the course failed", SSM_FW, SSM_FT, SSM_NO, kNdModeVor, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     nd.inputs.mode = static_cast<int16_t>(c.mode);
     nd.inputs.selectedCourse.ssm = c.course;
     nd.inputs.navDeviation.ssm = c.deviation;
     nd.inputs.navFrequency.ssm = c.frequency;
     const auto calls = Step(&CDEUFMT_ND::DrawCoursePointer);
-    EXPECT_EQ(CountPrefix(calls, "poly") > 0, c.drawn) << c.course << c.deviation << c.frequency << c.mode;
+    EXPECT_EQ(CountPrefix(calls, "poly") > 0, c.drawn);
   }
 }
 
@@ -259,25 +266,27 @@
 
 TEST_F(NdTrackBox, TheReadoutShowsTheReferenceInUseOrItsFlag) {
   struct Case {
+    const char* name;
     bool trackUp, headingUp;
     CDWDOUBLE reference;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {false, true, Word(90.0), {"HDG", "090", "MAG"}},
-      {false, true, Word(0.2), {"HDG", "360", "MAG"}},
-      {false, true, Word(359.7), {"HDG", "360", "MAG"}},
-      {false, true, Word(90.0, SSM_NCD), {"HDG", "---", "MAG"}},
-      {false, true, Word(90.0, SSM_FW), {"HDG", "MAG"}},  // the flag's label
-      {true, false, Word(95.0), {"TRK", "095", "MAG"}},
-      {false, false, Word(90.0), {"MAG"}},
-  };
-  for (const Case& c : cases) {
+      {"heading up", false, true, Word(90.0), {"HDG", "090", "MAG"}},
+      {"heading just past north", false, true, Word(0.2), {"HDG", "360", "MAG"}},
+      {"heading just short of north", false, true, Word(359.7), {"HDG", "360", "MAG"}},
+      {"heading without data", false, true, Word(90.0, SSM_NCD), {"HDG", "---", "MAG"}},
+      {"heading failed", false, true, Word(90.0, SSM_FW), {"HDG", "MAG"}},  // the flag's label
+      {"track up", true, false, Word(95.0), {"TRK", "095", "MAG"}},
+      {"neither reference up", false, false, Word(90.0), {"MAG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     nd.inputs.trackUp = c.trackUp;
     nd.inputs.headingUp = c.headingUp;
     (c.trackUp ? nd.inputs.trackReference : nd.inputs.headingReference) = c.reference;
     const auto calls = Step(&CDEUFMT_ND::DrawTrackBox);
-    EXPECT_EQ(Texts(), c.texts) << c.reference.value << " " << c.reference.ssm;
+    EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "penColor(14)") > 0, c.reference.ssm == SSM_FW);
   }
   nd.inputs.headingReference = Word(90.0, SSM_FW);
@@ -359,26 +368,29 @@
   SetText(in.navIdent, "ABC");
   in.dmeDistance = Word(12.34);
   struct Case {
+    const char* name;
     const char* label;
     bool vor1Fail, dme1Fail, dme2Fail;
     std::vector<std::string> texts;
   };
   const std::string vor1 = NDreceiverLabel(false, 1), ils2 = NDreceiverLabel(true, 2);
   const Case cases[] = {
-      {vor1.c_str(), false, false, false, {vor1, "ABC", "CRS", "080", "12.3", "DME"}},
+      {"VOR 1, no failure", vor1.c_str(), false, false, false, {vor1, "ABC", "CRS", "080", "12.3", "DME"}},
       // The failed receiver's flag in place of its lines; the DME line stays.
-      {vor1.c_str(), true, false, false, {vor1, "12.3", "DME"}},
-      {vor1.c_str(), false, true, false, {vor1, "ABC", "CRS", "080", kNdDmeFlag1}},
-      {ils2.c_str(), true, false, true, {ils2, "ABC", "CRS", "080", kNdDmeFlag2}},
-      {ils2.c_str(), false, true, false, {ils2, "ABC", "CRS", "080", "12.3", "DME"}},
-  };
-  for (const Case& c : cases) {
+      {"VOR 1, VOR 1 failed", vor1.c_str(), true, false, false, {vor1, "12.3", "DME"}},
+      {"VOR 1, DME 1 failed", vor1.c_str(), false, true, false, {vor1, "ABC", "CRS", "080", kNdDmeFlag1}},
+      {"ILS 2, VOR 1 and DME 2 failed", ils2.c_str(), true, false, true,
+       {ils2, "ABC", "CRS", "080", kNdDmeFlag2}},
+      {"ILS 2, DME 1 failed", ils2.c_str(), false, true, false, {ils2, "ABC", "CRS", "080", "12.3", "DME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetText(in.navLabel, c.label);
     in.vor1Fail = c.vor1Fail;
     in.dme1Fail = c.dme1Fail;
     in.dme2Fail = c.dme2Fail;
     Step(&CDEUFMT_ND::DrawNavSourceData);
-    EXPECT_EQ(Texts(), c.texts) << c.label << c.vor1Fail << c.dme1Fail << c.dme2Fail;
+    EXPECT_EQ(Texts(), c.texts);
   }
 }
 
@@ -387,6 +399,7 @@
   in.navLabelStatus = SSM_NO;
   SetText(in.navLabel, NDreceiverLabel(false, 1));
   struct Case {
+    const char* name;
     DW_SSM identStatus;
     const char* ident;
     DW_SSM frequencyStatus;
@@ -394,13 +407,15 @@
     std::string identLine, distanceText;
   };
   const Case cases[] = {
-      {SSM_NO, "XYZ", SSM_NO, Word(100.0), "XYZ", "100.0"},
-      {SSM_NO, "XYZ", SSM_NO, Word(100.1), "XYZ", "100"},
-      {SSM_NCD, "XYZ", SSM_NO, Word(7.0), "113.90", "7.0"},
-      {SSM_NCD, "", SSM_NCD, Word(7.0, SSM_NCD), kNdNoIdentNav, "---"},
-      {SSM_NO, " XY", SSM_NO, Word(7.0, SSM_FW), "", ""},  // an ident starting with a blank is left out
-  };
-  for (const Case& c : cases) {
+      {"ident, distance at 100", SSM_NO, "XYZ", SSM_NO, Word(100.0), "XYZ", "100.0"},
+      {"ident, distance above 100", SSM_NO, "XYZ", SSM_NO, Word(100.1), "XYZ", "100"},
+      {"frequency in place of the ident", SSM_NCD, "XYZ", SSM_NO, Word(7.0), "113.90", "7.0"},
+      {"nothing received", SSM_NCD, "", SSM_NCD, Word(7.0, SSM_NCD), kNdNoIdentNav, "---"},
+      // An ident starting with a blank is left out.
+      {"ident starting with a blank, distance failed", SSM_NO, " XY", SSM_NO, Word(7.0, SSM_FW), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     in.navIdentStatus = c.identStatus;
     SetText(in.navIdent, c.ident);
     in.navFrequency.ssm = c.frequencyStatus;
@@ -408,12 +423,12 @@
     Step(&CDEUFMT_ND::DrawNavSourceData);
     const auto texts = Texts();
     if (!c.identLine.empty()) {
-      EXPECT_THAT(texts, Contains(c.identLine)) << c.ident;
+      EXPECT_THAT(texts, Contains(c.identLine));
     } else {
       EXPECT_THAT(texts, Not(Contains(" XY")));
     }
     if (!c.distanceText.empty()) {
-      EXPECT_THAT(texts, Contains(c.distanceText)) << c.distance.value;
+      EXPECT_THAT(texts, Contains(c.distanceText));
     } else {
       EXPECT_THAT(texts, Not(Contains("DME")));
     }
